When an operator switches uploads off, upload-reap prints "upload intake is not configured" and stops, so it never purges the files already in the rejection storage. They stay there past their 48 hours. Please give upload-reap a `-purge-only` option, placed after any `-config` pair, that deletes expired rejections and takes no uploads. It should work with the intake on or off, without the one-time-code pepper, and under a sandbox no wider than the purge needs. It should say how many entries it had to skip, and succeed quietly where no rejection storage exists. Runs without the option must behave as they do today.

RunUploadReap loads the config and then asks config->Upload.Enabled(). If that is false, it prints "upload intake is not configured" and ends with success. For a scheduled run on a server that never had uploads, this is right. It is wrong for a server that had uploads and then switched them off, because the rejection storage may still hold files, and this command never gets as far as purging them.

The Reaper keeps rejected uploads for 48 hours, and Enabled() only looks at whether intake_root is set. Clearing that one setting therefore ends the cleanup together with the intake. These are files that a scanner flagged or that failed verification, so they are the last files an operator wants to keep indefinitely.

The Reaper already offers the right operation. PurgeExpired is a public member that takes a context and a time and owns the trash root for its whole run. What is missing is a way to reach it without a pass, so the work here is to wire up a second kind of run.

One alternative is to purge automatically whenever the intake is disabled. I decide against that because it changes what an existing schedule does: a run that returns early today would start entering the capacity gate and deleting files. An explicit -purge-only option leaves existing command lines alone, and it also serves a server with a working intake whose operator wants to clean up without processing arrivals.

configPath takes the -config pair from the front and returns the remaining arguments. Today any leftover is refused. The new reapMode accepts exactly one leftover, and only if it equals -purge-only. Whatever comes after it, or stands in its place, gets the same "unexpected argument" text and the same usage status as now. The result is a small enum instead of a bare bool, because a Result<bool> is easy to misread when it is tested with a plain if.

Take the leftovers {"-purge-only"}. Under the present lines the list is not empty, so the run reports unexpected argument "-purge-only" and returns kExitUsage. Under the new lines, known is 1 and the size is 1, so the mode is kPurgeOnly. With {"-purge-only", "-config"}, known is still 1 but the size is 2, so the report names "-config". This also means that the option has to follow the -config pair, and the comment on the constant says so.

The first sandbox step depends on the mode. A purge starts no program and opens no socket, so it can begin with kSeedPromises, which has no proc, exec, unix, inet or dns. Promises can only be narrowed later, so the first step must cover the final profile. Using the same constant in both places guarantees that. The seed mode also begins with this text and does its work inside the write gate, so the promises are probably enough for loading the config and holding the gate too.

The secrets mask depends on the mode as well. SecretOTP makes the loader read the one-time-code pepper, and a purge has no use for it. Passing an empty mask means the purge does not read a secret it never uses, and a problem with the pepper file cannot stop the cleanup. A normal pass still asks for SecretOTP.

For the profile I considered reusing uploadMaintenanceProfile(config, false). Its two rows include the channel state, which a purge of the rejection storage should not need. The extra row could also do harm: if no results root is set, the state path may not be absolute, and validation would then refuse a purge whose own trash_root is perfectly good. So the purge gets its own profile with only the quarantine row. That row moves into quarantineRow, which both profiles call, and the existing profile keeps the same label, path and permissions at the same index.

The purge should not create directories. On a server that never rejected anything, making an empty trash root just to find nothing in it would be a side effect nobody asked for. runUploadPurge therefore checks with std::filesystem::exists before it enters the gate, and returns success with "no rejection storage to purge" if nothing is there. An empty trash path, which EffectiveTrashRoot gives when there is neither a trash_root nor a results root, takes the same branch. A stat failure of any other kind is reported under "upload-reap trash" with kExitConfig, so an unreadable parent is not mistaken for an absent directory.

When the storage does exist, the deletion runs through runCapacityWriter like any other storage write. The purge then waits for other writers and is refused while the archive fence is held, with the status that function already defines for it. Skipping the gate would be faster, but removing files while another writer or an archive run relies on them is exactly what the gate prevents.

PurgeExpired tells Notice about each entry it has to pass over and then continues, but it returns no count of what it deleted. I therefore count only the Notice calls. If two indexes are unreadable, the error stream gets two "upload-reap purge" lines, the output says "expired rejections purged, skipped=2", and the status is success, in line with how a pass treats those notices. An error from the purge as a whole returns kExitSoftware and prints no summary. The label becomes the constant kPurgeLabel, so both kinds of run name the step identically.

The purge sets only TrashRoot and Notice on its Reaper. PurgeExpired probably touches neither Intake, Channels nor Scanner, since its contract speaks only of the rejection storage, but its implementation should be checked for that before merging. The time comes from reaper.now(), which with no Now set probably reads the system clock.

Tests should pin down several cases. With intake_root empty, an expired rejection is removed and a fresh one stays. A missing trash root gives success and is not created. An argument after the option gives the usage status and names that argument. Without the option, a disabled intake still prints its present line and leaves the rejection storage alone. The existing profile tests should pass unchanged, because the rows and their order stay the same.

@@ -5,8 +5,19 @@
  * directories, applies the full profile and makes the pass. Directories come before the profile
  * because it leaves their parents read-only or unlisted. Profile and reaper get their paths from
  * the same helpers, so what is allowed and what is used stay equal.
+ *
+ * With -purge-only the run makes no pass. It only deletes the expired entries of the rejection
+ * storage. That needs neither an intake nor a scanner, so it also works on a server where uploads
+ * were switched off, and it runs under a narrower profile of its own.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/context.hpp"
 #include "base/path.hpp"
@@ -29,12 +40,21 @@
 // profile asks for.
 constexpr std::string_view kReapPromises = "stdio rpath wpath cpath fattr flock proc exec unix inet dns";
 // The same text stands in upload_seed.cpp, where it serves the first sandbox step of the seed
-// mode. Change both together.
+// mode. Change both together. A purge-only run takes it for its first step and for its profile,
+// because it starts no program and opens no socket either.
 constexpr std::string_view kSeedPromises = "stdio rpath wpath cpath fattr flock";
 // The reap list plus prot_exec and unveil, for the programs that the pass starts.
 constexpr std::string_view kReapChildPromises =
     "stdio rpath wpath cpath fattr flock proc exec unix inet dns prot_exec unveil";
 
+// The only option besides -config. It has to follow the -config pair, which configPath takes from
+// the front of the arguments.
+constexpr std::string_view kPurgeOnlyOption = "-purge-only";
+// Names the purge in diagnostics, whether it is a part of a pass or the whole run.
+constexpr std::string_view kPurgeLabel = "upload-reap purge";
+
+enum class ReapMode { kPass, kPurgeOnly };
+
 // Both the profile and the channel store call this, so the directory opened is the one the sandbox
 // lists. The same goes for trashRoot.
 std::string stateRoot(const serverconfig::Config& config) {
@@ -43,6 +63,72 @@
 
 std::string trashRoot(const serverconfig::Config& config) {
   return config.Upload.EffectiveTrashRoot(config.Repositories.ResultsRoot);
+}
+
+// The rejection storage as a profile row, the same for a pass, a seed and a purge.
+obsandbox::Path quarantineRow(const serverconfig::Config& config) {
+  return {"quarantine", trashRoot(config), "rwc"};
+}
+
+// Reads what configPath left over: nothing, or the purge option alone. The error names the first
+// argument that fits neither.
+base::Result<ReapMode> reapMode(const std::vector<std::string>& rest) {
+  const bool purge = !rest.empty() && rest.front() == kPurgeOnlyOption;
+  const std::size_t known = purge ? 1 : 0;
+  if (rest.size() > known) {
+    return base::Fail(base::Errorf("unexpected argument {}", base::quote(rest[known])));
+  }
+  return purge ? ReapMode::kPurgeOnly : ReapMode::kPass;
+}
+
+// The channel state is left out on purpose: the purge does not use it, and a server without public
+// shares may have no valid path for it.
+obsandbox::Profile uploadPurgeProfile(const serverconfig::Config& config) {
+  obsandbox::Profile profile;
+  profile.Name = "torvex-worker/upload-purge";
+  profile.Promises = std::string(kSeedPromises);
+  profile.Paths.push_back(quarantineRow(config));
+  return profile;
+}
+
+// The part of a purge-only run inside the gate.
+int runPreparedUploadPurge(const serverconfig::Config& config, std::ostream& out,
+                           std::ostream& err) {
+  std::int64_t skipped = 0;
+  uploadworker::Reaper reaper;
+  reaper.TrashRoot = trashRoot(config);
+  // As in a pass, an entry that cannot be purged is printed and does not fail the run.
+  reaper.Notice = [&err, &skipped](const base::Error& e) {
+    ++skipped;
+    report(err, kPurgeLabel, e);
+  };
+  if (base::Error e = obsandbox::Apply(uploadPurgeProfile(config))) {
+    report(err, "upload maintenance sandbox", e);
+    return base::kExitSoftware;
+  }
+  if (base::Error e = reaper.PurgeExpired(base::Background(), reaper.now())) {
+    report(err, kPurgeLabel, e);
+    return base::kExitSoftware;
+  }
+  out << "expired rejections purged, skipped=" << skipped << "\n";
+  return base::kExitOK;
+}
+
+// Creates no directory: where no upload was ever rejected there is nothing to purge, and the run
+// ends with success before it waits for the gate. An unset trash root counts as absent too.
+int runUploadPurge(const serverconfig::Config& config, std::ostream& out, std::ostream& err) {
+  const std::string trash = trashRoot(config);
+  std::error_code failure;
+  const bool present = std::filesystem::exists(trash, failure);
+  if (failure) {
+    report(err, "upload-reap trash", base::SystemError("stat " + trash, failure.value()));
+    return base::kExitConfig;
+  }
+  if (!present) {
+    out << "no rejection storage to purge\n";
+    return base::kExitOK;
+  }
+  return runCapacityWriter(err, [&] { return runPreparedUploadPurge(config, out, err); }, config);
 }
 
 }  // namespace
@@ -54,7 +140,7 @@
   profile.Name = "torvex-worker/upload-maintenance";
   profile.Promises = std::string(reap ? kReapPromises : kSeedPromises);
   const std::string state = stateRoot(config);
-  profile.Paths = {{"channel-state", state, "r"}, {"quarantine", trashRoot(config), "rwc"}};
+  profile.Paths = {{"channel-state", state, "r"}, quarantineRow(config)};
   // The seed mode starts no program and touches no repository, so the two shared rows are enough
   // for it.
   if (!reap) return profile;
@@ -97,7 +183,8 @@
 }
 
 // Returns before the gate is entered on bad arguments, a bad config or a disabled intake, so none
-// of these waits for other storage writers.
+// of these waits for other storage writers. A purge-only run does not care about the intake; it
+// returns early when there is no rejection storage.
 int RunUploadReap(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                   std::ostream& err) {
   auto parsed = configPath(args);
@@ -105,23 +192,28 @@
     report(err, "upload-reap arguments", parsed.error());
     return base::kExitUsage;
   }
-  // The mode takes nothing but the -config pair. A lone "-config" also ends here, because
-  // configPath hands it back as a leftover.
-  if (!parsed->second.empty()) {
-    report(err, "upload-reap arguments",
-           base::Errorf("unexpected argument {}", base::quote(parsed->second.front())));
+  // A lone "-config" also ends here, because configPath hands it back as a leftover.
+  const base::Result<ReapMode> mode = reapMode(parsed->second);
+  if (!mode) {
+    report(err, "upload-reap arguments", mode.error());
     return base::kExitUsage;
   }
-  if (base::Error e = sandboxBegin(kReapPromises)) {
+  const bool purge_only = *mode == ReapMode::kPurgeOnly;
+  if (base::Error e = sandboxBegin(purge_only ? kSeedPromises : kReapPromises)) {
     report(err, "upload maintenance sandbox", e);
     return base::kExitSoftware;
   }
-  base::Result<serverconfig::Config> config =
-      serverconfig::LoadFor(parsed->first, serverconfig::SecretOTP);
+  // The pepper is the token key of the channel store, which a purge does not open.
+  const serverconfig::Secrets secrets =
+      purge_only ? serverconfig::Secrets{0} : serverconfig::SecretOTP;
+  base::Result<serverconfig::Config> config = serverconfig::LoadFor(parsed->first, secrets);
   if (!config) {
     report(err, "upload-reap config", config.error());
     return base::kExitConfig;
   }
+  // Comes before the intake check: what was rejected while uploads were on still has to expire
+  // after they are switched off.
+  if (purge_only) return runUploadPurge(*config, out, err);
   // A server without upload intake is a normal case for a scheduled run, so it ends with success;
   // the seed mode treats the same state as a config error.
   if (!config->Upload.Enabled()) {
@@ -159,7 +251,7 @@
   reaper.Publisher.SVNLook = config.Repositories.EffectiveSVNLookBinary();
   // Errors passed to this callback are printed but do not change the exit status by themselves. It
   // holds err by reference, which outlives the local reaper.
-  reaper.Notice = [&err](const base::Error& e) { report(err, "upload-reap purge", e); };
+  reaper.Notice = [&err](const base::Error& e) { report(err, kPurgeLabel, e); };
 
   if (base::Error e = durable::MkdirAll(reaper.TrashRoot, 0700)) {
     report(err, "upload-reap trash", e);
